Checking the arguments that SetTapTitle rejects takes four complete main windows, one for each rejected argument, although each case makes only two quick calls. Make this test run faster by having the four cases share one main window. Keep every check, and let a wrong title or message count still name its case. It is acceptable that the cases can no longer be selected as separate data rows.

setTapTitle is driven by setTapTitle_data, which supplies four rows: an empty title, number 0, a negative number and number 999. Qt Test runs init and cleanup around each data row, and in this program's fixture that means building and showing a main window, then closing all browser windows and waiting until they are gone. The body adds a browser window through create(). The work under test is two SetTapTitle calls and a few comparisons, so nearly all of the time probably goes into setting up and tearing down windows, four times over.

None of the four cases needs a main window of its own. A rejected call is expected to leave the strip as it was, and the body sets "Alt & gut" on window 1 before the call under test. I therefore turn the rows into a local table and loop over it after a single create(). The check that the first window has ID 1 stays ahead of the loop, because it holds once per main window. Keeping the data rows and sharing a window between them would mean special handling in init and cleanup, which serve the other tests too, so a loop inside this one test is the smaller step.

Sharing a window means one case must not influence the next. Setting "Alt & gut" at the start of each pass restores the title even if an earlier case were to alter it. The recorded messages also have to be dropped between cases, and the place matters: I clear them at the end of a pass, not at the start. Clearing first would discard a message raised by create(), which the present size check catches. With the clearing at the end, the first case still counts such a message.

For the empty title with number 1, the tab must show "Alt && gut" and the message count must be 0, both today and in the loop. For "Neu" with number 999, the tab text is the same, the count must be 1, and that message must carry the title SetTapTitle and the warning icon. The expectations are identical. What differs is that these inputs, together with 0 and -1, use one main window and one browser window where they now use four of each.

The price is the row name that Qt Test prints on a failure, and the ability to run one row alone. I make up for the first by giving each table entry its name and passing it to QVERIFY2 for the tab text and the message count. The tab text failure also prints the text found, since QVERIFY2 does not show the compared values itself. The two comparisons inside the reported branch can stay QCOMPARE, because only the entry named "no such tab" reaches them. A failing check now ends the remaining cases as well, which I accept for four closely related checks of a single function.

@@ -417,34 +417,39 @@
         menu->hide();
     }
 
-    // Each row passes an argument SetTapTitle must reject: an empty title, an ID of 0 or below, or
-    // an ID with no window. Only the last is reported, as a warning titled SetTapTitle.
-    void setTapTitle_data()
-    {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("empty title") << QString() << 1 << false;
-        QTest::newRow("number 0") << "Neu" << 0 << false;
-        QTest::newRow("negative number") << "Neu" << -1 << false;
-        QTest::newRow("no such tab") << "Neu" << 999 << true;
-    }
+    // Each case passes an argument SetTapTitle must reject: an empty title, an ID of 0 or below, or
+    // an ID with no window. Only the last is reported, as a warning titled SetTapTitle. The cases
+    // share one main window; as data rows each would open and close its own.
     void setTapTitle()
     {
-        QFETCH(QString, title);
-        QFETCH(int, number);
-        QFETCH(bool, reported);
+        const struct {
+            QString name;
+            QString title;
+            int number;
+            bool reported;
+        } cases[] = {
+            {"empty title", QString(), 1, false},
+            {"number 0", "Neu", 0, false},
+            {"negative number", "Neu", -1, false},
+            {"no such tab", "Neu", 999, true},
+        };
         // The first window of a fresh main window has ID 1, so the valid title below lands on tab
         // 0.
         QCOMPARE(create()->ID(), 1);
-        m_main->SetTapTitle(QStringLiteral("Alt & gut"), 1);
-        m_main->SetTapTitle(title, number);
-        // The rejected call leaves the earlier title in place, with its & doubled.
-        QCOMPARE(tabs()->tabText(0), QStringLiteral("Alt && gut"));
-        QCOMPARE(m_dialogs.messages.size(), int(reported));
-        if (reported) {
-            QCOMPARE(m_dialogs.messages[0].title, QStringLiteral("SetTapTitle"));
-            QCOMPARE(m_dialogs.messages[0].icon, MsgIcon::Warning);
+        for (const auto& c : cases) {
+            m_main->SetTapTitle(QStringLiteral("Alt & gut"), 1);
+            m_main->SetTapTitle(c.title, c.number);
+            // The rejected call leaves the earlier title in place, with its & doubled.
+            const QString shown = tabs()->tabText(0);
+            QVERIFY2(shown == QStringLiteral("Alt && gut"),
+                     qPrintable(QStringLiteral("%1: %2").arg(c.name, shown)));
+            QVERIFY2(m_dialogs.messages.size() == int(c.reported), qPrintable(c.name));
+            if (c.reported) {
+                QCOMPARE(m_dialogs.messages[0].title, QStringLiteral("SetTapTitle"));
+                QCOMPARE(m_dialogs.messages[0].icon, MsgIcon::Warning);
+            }
+            // Cleared last, so the first case still sees a message raised by create().
+            m_dialogs.messages.clear();
         }
     }
 
